When a rare-event bound fails its check in double precision, `CheckedPassBound` evaluates it again on rescaled moments, but at one scale only. That scale lifts the first-order moments far above the constant 1. Much smaller higher-order moments can stay near or below 1, so the choice among candidates may remain in doubt and the bound is reported as not accurate. Please give such a bound another chance at a larger scale before giving up on it. Use the new outcome only if it passes the same accuracy check; otherwise report what is reported today.

Once the plain evaluation has failed its check, `CheckedPassBound` multiplies every entry of `b` except the constant by 2^k, derives the power moments from the result and calls `CheckedBoundProcedure` once. If `careful.precise` is not finite, `accurate` becomes false and the plain result stays. Otherwise the bound takes `careful.precise` as its value, and `accurate` says whether the double value agrees with it to `kChoiceTolerance`, which is 1e-10. Whatever that single evaluation yields is final, even when the check has just shown that the choice among candidates cannot be trusted.

The weak point is what k is aimed at. `kScaledExponent` is 60 and describes where the first-order moments go. Nothing in that target concerns the higher orders, which for rare events can be smaller by many powers of 2. The purpose of rescaling, as `CheckedBoundProcedure` documents it, is that the constant no longer swamps the digits of rare events. A moment that is still around 1 or below after scaling does not get that benefit.

Take 64 independent events of probability 2^-30, with l = 32 and m = 4. The first-order moments sum to 2^-24, so k is 84 and that sum lands on 2^60. The fourth-order moment of the first subsequence is 35960 times 2^-120, and after scaling it is 35960 times 2^-36, about 5.2e-7, which is well below 1. With the first-order sum at 2^500 instead, the exponent is 524 and the same moment becomes 35960 times 2^404. I don't claim that this input fails the check today; it only shows how far the present scale can leave a higher order behind.

So I add one further evaluation, with the first-order moments at 2^500, and run it only when the first rescaled evaluation isn't sound. Simply raising `kScaledExponent` would be shorter, but it would also move bounds that already pass, possibly in their last bits, and those should stay as they are. An exponent derived from the smallest positive moment would be more precisely aimed, but it needs its own limit against overflow and a special case for moments that are all zero. A fixed target of 500 lifts anything within 440 powers of 2 of the first-order sum to at least 2^60, and it leaves about 520 powers of 2 below the overflow threshold of a double.

Both evaluations need the same scaling and the same conversion to power moments, so that code moves into a helper that takes the exponent. The acceptance test becomes a helper too, because it now decides whether to try again, whether to take the second outcome, and what `accurate` says. It has to include the `isfinite` test: with an infinite reference, `Agree` compares infinity with infinity and returns true.

The second outcome replaces the first only when it is sound. Suppose the first evaluation gives a double value 3e-10 away from its precise value, relative to it. Today the bound carries that precise value with `accurate` false. With the second evaluation, if its double value is within 2e-13 of its own precise value, the bound takes the second precise value and `accurate` is true. If the second is also too far off, or not finite, the first outcome stands, value and flag alike. If the first has no finite precise value and the second isn't sound, the plain result is still returned with `accurate` false.

Inconsistent data, such as a tiny first-order moment beside a large higher-order one, could overflow at the larger scale. That probably produces a value that isn't finite, and the check then rejects it. Callers can notice two things: some bounds that were flagged become accurate, possibly with a different value or best candidate, and those bounds in doubt cost a second run over all the candidates. The signature and the fields of `PassBound` don't change, so `ComputePass` and the reports need no adjustment.

A test should pin down that a bound whose first rescaled evaluation is sound keeps its value bit for bit. It should also take very rare events at a higher order where the first evaluation misses the tolerance, and check that any bound marked accurate matches a reference computed independently. Whether the larger scale rescues a particular input depends on how the candidates' systems are solved, so such inputs still have to be found by running the procedure.

@@ -28,8 +28,14 @@
 // whatever the order m.
 constexpr double kRareProbability = 0x1p-10;
 
-// Where rescaling puts the first-order moments (see RescalingExponent).
+// Where the first rescaling puts the first-order moments (see
+// RescalingExponent).
 constexpr int32_t kScaledExponent = 60;
+
+// Where a second rescaling puts them when the first leaves the choice among
+// candidates in doubt: high enough to lift much smaller moments of higher
+// order above the constant 1 too, with ample room left before overflow.
+constexpr int32_t kSecondScaledExponent = 500;
 
 // Scales beyond this leave nothing of a finite optimum after the way back.
 constexpr int32_t kVanishingScale = 2200;
@@ -69,6 +75,30 @@
 // well within 1e-9.
 constexpr double kChoiceTolerance = 1e-10;
 
+// The best candidate on the moments b rescaled by 2^k.
+CheckedBound RescaledBound(Sense sense, const RealMatrix& supports,
+                           const RealVector& b, const IndexVector& maxOrders,
+                           const IndexMatrix& variablePairs, int32_t m,
+                           int32_t k) {
+  // Exact: a power of 2 changes only the exponent, also of a subnormal.
+  RealVector scaled = b;
+  for (std::size_t t = 1; t < scaled.size(); ++t) {
+    scaled[t] = std::ldexp(scaled[t], k);
+  }
+  const RealVector scaledMu = MatrixVectorProduct(
+      PowerMomentMatrix(m, variablePairs, maxOrders), scaled);
+  return CheckedBoundProcedure(sense, supports, scaledMu, scaled, maxOrders,
+                               variablePairs, m, k);
+}
+
+// Whether the choice among candidates is sound. They were compared by their
+// rescaled double values: as close to their exact ones as the best one's is
+// to its precise value.
+bool SoundChoice(const CheckedBound& careful) {
+  return std::isfinite(careful.precise) &&
+         Agree(careful.result.value, careful.precise, kChoiceTolerance);
+}
+
 }  // namespace
 
 PassBound CheckedPassBound(Sense sense, const RealMatrix& supports,
@@ -96,15 +126,14 @@
     return bound;
   }
 
-  // Exact: a power of 2 changes only the exponent, also of a subnormal.
-  RealVector scaled = b;
-  for (std::size_t t = 1; t < scaled.size(); ++t) {
-    scaled[t] = std::ldexp(scaled[t], k);
+  CheckedBound careful =
+      RescaledBound(sense, supports, b, maxOrders, variablePairs, m, k);
+  if (!SoundChoice(careful)) {
+    const CheckedBound second =
+        RescaledBound(sense, supports, b, maxOrders, variablePairs, m,
+                      k + (kSecondScaledExponent - kScaledExponent));
+    if (SoundChoice(second)) careful = second;
   }
-  const RealVector scaledMu = MatrixVectorProduct(
-      PowerMomentMatrix(m, variablePairs, maxOrders), scaled);
-  const CheckedBound careful = CheckedBoundProcedure(
-      sense, supports, scaledMu, scaled, maxOrders, variablePairs, m, k);
   if (!std::isfinite(careful.precise)) {
     bound.accurate = false;
     return bound;
@@ -112,10 +141,7 @@
   bound.result = careful.result;
   bound.result.value = careful.precise;
   bound.rescaled = true;
-  // The candidates were compared by their rescaled double values: as close
-  // to their exact ones as the best one's is to its precise value.
-  bound.accurate =
-      Agree(careful.result.value, careful.precise, kChoiceTolerance);
+  bound.accurate = SoundChoice(careful);
   return bound;
 }
 
